When the button is shown again from the tray, the game's windows are stacked in the order they were created, not the order they were opened. If the window created first was opened last, it comes back underneath. A window opened again while the button is hidden also keeps its old place. Windows should come back in the order they were last opened, with the latest on top, so that the screen looks as the player left it. A window that was not yet due to return, opened while hidden and closed again by the game at once, should not come back.

hidebutton() builds gone_ by walking button->findChildren with Qt::FindDirectChildrenOnly, and gone_ is the order in which showbutton() later shows the windows. findChildren returns children in the order of the parent's child list. For top-level windows that is creation order, because Qt does not reorder the list when such a window is shown or raised. Hiding is documented to bring windows back in the order they were stacked, and creation order only gives that when every window happens to be opened in the order it was created.

Take two placed windows, A created before B, where the player opens B and then A. A is on top. The present loop visits A and then B, so gone_ holds the button, A, B. showbutton() shows B last, and B ends up covering A. With the new code the watch has recorded B and then A, so the collected vector A, B is reordered to B, A, and gone_ holds the button, B, A. A is shown last and is on top again.

The cause is that nothing records the order of opening. The ShowWatch already receives exactly the right event, but it only exists between hidebutton() and showbutton(), so it misses every window opened before hiding. I therefore create it in the constructor and keep it for the lifetime of the Hiding. The callback returns at once while hidden_ is false, so no timer is queued for a window opened during normal play. The parent check and the after(0) deferral stay as they are.

The order is kept inside ShowWatch as a vector of QPointer. Each show first drops destroyed windows and any earlier entry for the same window, then appends it, so the vector never holds more than one entry per window and does not accumulate dead ones. The watch also records windows that are not the button's children, which is harmless, because sort() only moves windows that are in the vector it is given. An application-wide filter that runs all the time sees every event, but for anything other than a Show event it costs one comparison of the type.

sort() goes through the recorded order and rotates each window it finds to the end of the vector. When it finishes, the recorded windows are at the end in the order they were last shown. Windows it has no record of remain in front in child order. That is the right place for a window shown before the Hiding was constructed, since everything recorded was opened after it. The button is not part of this vector: it is put in gone_ first, and the others still have to be shown above it.

Sorting gone_ in showbutton() instead would also work, but gone_ is meant to hold the windows in the order to show them, and I want that to be true the whole time. So hidebutton() sorts once, and keep() maintains the order afterwards. Today keep() adds a window only if it is absent, so with the button, A and B in gone_, a new show of A while hidden leaves the order at button, A, B. Removing A and appending it gives button, B, A, which matches what was opened last.

Moving the entry makes a stale callback matter more. The deferred call may run after the button has been shown and hidden again, when hidebutton() has already collected and hidden the window; moving it then would spoil a correct order. keep() therefore returns early when the window is no longer visible. The same test covers a window that the game shows and hides again before the loop's next pass. At present such a window is added to gone_ and reappears with the button if it still exists; with the check it is not added.

I considered following activation too, since clicking a window probably raises it under many window managers. Qt can report activation for several tool windows at once, though, so it is not a reliable sign of stacking. The order of showing is something the game itself decides, so I stop there.

A test should create A before B, place both, show B and then A, hide and show the button, and check that the Show events arrive for the button, B and A in that order. A second should show A again while hidden and run the pending timers, expecting A last. A third should show and hide a new window before the next pass and expect it to stay hidden. Repeating the hide and show in the first test is worthwhile as well, because showbutton() itself produces Show events that the watch now records, and the order must survive that.

@@ -11,25 +11,54 @@
 
 namespace {
 
-// Hears of every window of the game that is shown while the button is hidden.
+// Hears of every window that is shown, and remembers the order: a window just
+// shown is above those shown before it.
 class ShowWatch : public QObject {
 public:
     explicit ShowWatch(std::function<void(QWidget*)> shown) : shown_(std::move(shown)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()) shown_(widget);
+            if (widget->isWindow()) {
+                remember(widget);
+                shown_(widget);
+            }
         }
         return false;
     }
+    // Puts windows in the order they were last shown; those shown before the
+    // watch began stay in front, as they were.
+    void sort(std::vector<QWidget*>& windows) const {
+        for (const QPointer<QWidget>& next : order_) {
+            const auto found = std::find(windows.begin(), windows.end(), next.data());
+            if (found != windows.end()) std::rotate(found, found + 1, windows.end());
+        }
+    }
 
 private:
+    void remember(QWidget* window) {
+        auto stale = [window](const QPointer<QWidget>& old) { return !old || old == window; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
+        order_.emplace_back(window);
+    }
+
     std::function<void(QWidget*)> shown_;
+    std::vector<QPointer<QWidget>> order_;
 };
 
 }  // namespace
 
-Hiding::Hiding(World& world) : world_(world) {}
+Hiding::Hiding(World& world) : world_(world) {
+    // Qt has shown a window by the time it tells of it: while the button is
+    // hidden it goes on the loop's next pass, before it has been drawn.
+    watch_ = std::make_unique<ShowWatch>([this](QWidget* window) {
+        if (!hidden_ || window->parentWidget() != world_.button) return;
+        world_.timers.after(0, [this, window = QPointer<QWidget>(window)] {
+            if (window && hidden_) keep(window);
+        });
+    });
+    QCoreApplication::instance()->installEventFilter(watch_.get());
+}
 
 Hiding::~Hiding() = default;
 
@@ -39,39 +68,37 @@
     QWidget* button = world_.button;
     gone_.clear();
     gone_.emplace_back(button);
+    std::vector<QWidget*> windows;
     std::vector<QWidget*> numbers;
     for (QWidget* window : button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!window->isWindow() || !window->isVisible()) continue;
         // A floating number is never placed: it is gone before the button is
         // back, and its retirement hides it as ever.
         if (placed(window))
-            gone_.emplace_back(window);
+            windows.push_back(window);
         else
             numbers.push_back(window);
     }
+    // The children come in the order they were made, not shown.
+    static_cast<ShowWatch*>(watch_.get())->sort(windows);
+    gone_.insert(gone_.end(), windows.begin(), windows.end());
     for (const QPointer<QWidget>& window : gone_) window->hide();
     for (QWidget* number : numbers) number->hide();
-    // Qt has shown a window by the time it tells of it: it goes on the
-    // loop's next pass, before it has been drawn.
-    watch_ = std::make_unique<ShowWatch>([this](QWidget* window) {
-        if (window->parentWidget() != world_.button) return;
-        world_.timers.after(0, [this, window = QPointer<QWidget>(window)] {
-            if (window && hidden_) keep(window);
-        });
-    });
-    QCoreApplication::instance()->installEventFilter(watch_.get());
     if (changed) changed();
 }
 
 void Hiding::keep(QWidget* window) {
-    if (std::find(gone_.begin(), gone_.end(), window) == gone_.end()) gone_.emplace_back(window);
+    // Hidden again since it was shown: there is nothing left to do.
+    if (!window->isVisible()) return;
+    // Shown last, it comes back on top, even if it was gone already.
+    gone_.erase(std::remove(gone_.begin(), gone_.end(), window), gone_.end());
+    gone_.emplace_back(window);
     window->hide();
 }
 
 void Hiding::showbutton() {
     if (!hidden_) return;
     hidden_ = false;
-    watch_.reset();
     // The button first: the others are kept above it.
     for (const QPointer<QWidget>& window : gone_)
         if (window) window->show();
